A puzzle file named on the command line right after a Qt option that takes no separate value, such as `-style=fusion` or `-reverse`, is silently ignored, and the program starts without it. The file should open there too, while values like the one after `-platform` must still not be mistaken for puzzles.

The loop in `main` accepts an argument as the puzzle file when it does not start with a dash, no file has been found yet, and either it is the first argument or the one before it does not start with a dash. The last condition keeps `offscreen` in `-platform offscreen` from being read as a file. It assumes, however, that every dashed argument takes the next one as its value. That is false for options that carry their value after an equals sign, and for plain switches.

With `-style=fusion game.jeu`, `game.jeu` is at index 2 and the argument before it starts with a dash, so today `puzzle` stays empty and no message is printed. `-reverse game.jeu` fails in the same way. With the new check, both set `puzzle` to the absolute path of `game.jeu`. With `-platform offscreen game.jeu`, `offscreen` is still skipped because `-platform` may take a value, and `game.jeu` is still accepted because `offscreen` has no dash.

Creating the `QApplication` first and reading what it leaves in `argv` would avoid the guess, but the loop has to answer `--help` and similar options before any display is looked for. I therefore keep the scan where it is and make only the test on the preceding argument more precise. An equals sign settles the first case. For the switches I name `-reverse` and `-widgetcount`, the two valueless options I know from Qt's documentation, and accept them with two dashes as well, since Qt treats both spellings alike. Any other dashed option is still assumed to take a value. Listing the options that do take one would be riskier, because a forgotten entry would turn its value into a puzzle path.

A test should start the program with `game.jeu` after `-style=fusion`, `-reverse` and `--reverse`, and check that the file is opened each time. It should also check that `-platform offscreen` alone opens no file. The conditions for the first argument and for an already chosen file do not change.

@@ -55,6 +55,16 @@
     "  One window keeps one state folder: a second start on the same folder brings\n"
     "  that window to the front.\n";
 
+// Whether the argument after arg may be its value. Qt's options mostly take the next argument
+// (-platform offscreen), but not those written with their value (-style=fusion) nor the plain
+// switches. Qt reads two leading dashes as one.
+bool valueMayFollow(const char* arg) {
+  if (arg[0] != '-') return false;
+  if (std::strchr(arg, '=') != nullptr) return false;
+  const char* name = arg[1] == '-' ? arg + 1 : arg;
+  return std::strcmp(name, "-reverse") != 0 && std::strcmp(name, "-widgetcount") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +105,9 @@
       std::printf("quincunx-kelvo %s\n", QX_VERSION);
       return 0;
     }
-    // A file from the desktop; Qt's own options (-platform ...) are left to it.
-    if (argv[i][0] != '-' && puzzle.empty() && (i == 1 || argv[i - 1][0] != '-')) {
+    // A file from the desktop; Qt's own options (-platform ...) are left to it, and so is an
+    // argument that may be the value of the option before it.
+    if (argv[i][0] != '-' && puzzle.empty() && (i == 1 || !valueMayFollow(argv[i - 1]))) {
       std::error_code ec;
       const std::filesystem::path p = std::filesystem::absolute(argv[i], ec);
       // The path is made absolute; if that fails, the argument is kept as given.
